Content authors can set an AudioSource's volume only as a linear factor, although mixer levels are in decibels, so they must convert by hand. Accept an authored "volumeDb" field that sets the same volume from decibels, and report levels too large to represent.

The AudioSource field table offers volume as a plain float, which the loader copies straight into the member as a linear factor. The mixer works in decibels, as the dB parameter of SetFloat shows, and player code already converts decibels with a power of ten before it calls PlayOneShot. Someone who wants a source 20 dB down therefore has to work out 0.1 and write that, and the intended level is lost from the content. Writing "volumeDb" today does not help, because the table has no such name and an unknown key is a load error.

I want the conversion to happen once, at load time, and to end in the existing volume member. Play and PlayOneShot then need no knowledge of decibels. A separate decibel member would need a header change and a rule for combining two stored volumes. Changing the meaning of volume itself would break existing content. FieldTable already has custom for fields that are set through a function, so a small reader fits there. It can use the float codec for the type check and then apply the same formula as the player code.

With "volumeDb": -20, the present table reports an unknown field and volume is not set from it. With the new reader volume becomes 0.1, and 0 gives exactly 1. Positive levels are allowed, since the linear field does not cap volume at 1 either. A level such as 1000 would be ten to the fiftieth, which overflows a float to infinity, so the reader reports an error under the field's name and leaves volume alone. A very low level simply approaches zero, which is harmless.

If one object has both keys, the loader applies them in authored order, so the later one wins. That also suits an instance that overrides a template's linear volume with a decibel one. A test should pin down -20 and 0 with a small tolerance, a text value being refused, 1000 being refused with volume unchanged, and both orders of the two keys.

@@ -12,6 +12,22 @@
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Reads an authored level in decibels into the linear volume: 0 dB is 1, -20 dB is 0.1. When
+// "volume" is authored beside it, the later key wins.
+bool ReadVolumeDb(AudioSource& source, const Json& j, LoadContext& ctx, const std::string& f) {
+  float dB = 0;
+  if (!FieldCodec<float>::Read(j, dB, ctx, f)) return false;
+  float linear = std::pow(10.0f, dB / 20.0f);
+  // A finite level can still overflow once it is linear.
+  if (!std::isfinite(linear)) return ctx.Error(f, "level out of range"), false;
+  source.volume = linear;
+  return true;
+}
+
+}  // namespace
 
 bool AudioMixer::SetFloat(std::string_view name, float dB) {
   for (auto& p : exposed)
@@ -89,6 +105,7 @@
 void AudioSource::Fields(FieldTable<AudioSource>& t) {
   t.field("clip", &AudioSource::clip)
       .field("volume", &AudioSource::volume)
+      .custom("volumeDb", ReadVolumeDb)
       .field("pitch", &AudioSource::pitch)
       .field("loop", &AudioSource::loop)
       .field("playOnAwake", &AudioSource::playOnAwake)
